The recent-analyses list holds at most RECENT_MAX reports, and once it is full a new analysis always pushes out the oldest entry. That entry may be a report the user can still open, while a report whose file has been deleted keeps its place, although the start page shows no card for it. A full list should first give up the oldest report that no longer has a card, then the oldest one recorded without a digest, since that one is refused when opened. Otherwise the oldest entry goes, as today. The report just made always stays.

The list is rewritten in `store`. It puts `head` first, then walks the entries from `load_recent_entries` in their order, and the `add` lambda silently ignores whatever comes once `list.size()` reaches `RECENT_MAX`. Position is therefore the only criterion. When the list is full and a new report comes in, the last entry falls off, whatever state it or the others are in.

That does not match what the start page does with the list. `recent_cards` skips a path that is not a regular file, so a deleted report uses one of the places without giving the user anything. The effect adds up: each deleted report leaves one card fewer on the page, until enough new analyses have pushed its entry to the end. Meanwhile, reports that still exist are forgotten in its stead.

A second kind of entry is worth little as well. An entry from an older list has an empty digest, and the program refuses to show such a report again, because it cannot tell whether the page is still the one it wrote. The entry still gets a card, so it tells the user something, but it cannot be opened. I therefore rank it above a report without a card and below one that has a digest.

Take a full list of twelve, A1 to A12 with A1 the most recent, where every entry has a digest and the file of A3 has been deleted. Remembering N today writes N and A1 to A11. A12 is lost although its file is there, and the page shows eleven cards. With the ranking, A3 is the entry that goes: the list becomes N, A1, A2 and A4 to A12, and all twelve can have a card. If instead all the files exist and A5 has no digest, the present code again drops A12, whereas the new code drops A5.

The simplest alternative is to discard missing reports whenever the list is written. I prefer not to, because a file can be missing only for a while, for example on a drive that is not plugged in. If such entries were dropped at once, its reports would vanish from the list for good after a single analysis elsewhere. Ranking entries only when there is one too many keeps them for as long as there is room, and a list below the limit is written as it is now.

The other alternative is to filter in `load_recent_entries`. That function only reports what the list says, and callers use it to look up a remembered entry and to explain why a report cannot be opened. Dropping missing files there would take that explanation away, so the decision belongs where the list is written and its size is enforced.

The test for a missing report has to be the same one the cards use, otherwise the two could drift apart and an entry without a card might count as useful. I move that condition out of `recent_cards` into `has_card` and call it from both places. The condition itself is unchanged: a regular file whose path is valid UTF-8. A file that cannot be examined counts as having no card, which is how `recent_cards` already treats it.

`drop_excess` searches from the oldest entry towards the most recent and replaces its choice only when it meets a strictly lower rank. Among equals the oldest therefore goes, so when all entries are in the same state the result is the one we have today. The search stops before index 0, which after an analysis holds the new report. Without that stop, a new report could be thrown out of a full list if its own file or digest were missing. It also ends early once it has found an entry without a card, since nothing ranks lower.

`forget_report` goes through `store` too, with no `head`. `load_recent_entries` returns at most `RECENT_MAX` entries, so nothing is in excess there and no file is examined for ranking. With a `head` there is at most one entry too many. The cost is then a file status check for at most each older entry, once per analysis, which is the kind of check the start page already makes for every card. The JSON written keeps its `path` and `digest` members, and the surrounding `try` still covers all of this, so a failure stays harmless to the analysis.

Tests should fill the list with real files and delete one in the middle. After one more report is remembered, the deleted one should be gone, and the oldest should still be there with the order otherwise kept. A second case should have all files present and one entry without a digest, and a third should have both kinds, where the deleted report must go first. It is also worth pinning that a list with room keeps a deleted report, that a full list of equals loses its oldest entry, and that a new report whose own file is missing still ends up at the head.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -80,6 +81,13 @@
     f["label"] = std::move(label);
     f["value"] = std::move(value);
     return f;
+}
+
+// Whether the start page shows a card for the report: its file is still there and its
+// path can stand in JSON text.
+bool has_card(const fs::path& report) {
+    std::error_code ec;
+    return fs::is_regular_file(report, ec) && text::valid_utf8(report.string());
 }
 
 Json card_of(const fs::path& report) {
@@ -107,6 +115,35 @@
     return card;
 }
 
+// What an entry of the list is still good for, the least useful first.
+enum class Use {
+    no_card,  // the report is gone: the entry only takes up a place
+    refused,  // it has a card, but without a digest the report is never shown again
+    opens,
+};
+
+Use use_of(const RecentEntry& e) {
+    if (!has_card(e.report)) return Use::no_card;
+    return e.digest.empty() ? Use::refused : Use::opens;
+}
+
+// Cuts the entries (most recent first) to RECENT_MAX. The least useful one goes first, the
+// oldest among equals; the one at the head, the report just made, always stays.
+void drop_excess(std::vector<RecentEntry>& entries) {
+    while (entries.size() > RECENT_MAX) {
+        std::size_t victim = entries.size() - 1;
+        Use least = use_of(entries[victim]);
+        for (std::size_t i = victim; i-- > 1 && least != Use::no_card;) {
+            const Use use = use_of(entries[i]);
+            if (use < least) {
+                victim = i;
+                least = use;
+            }
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(victim));
+    }
+}
+
 }  // namespace
 
 fs::path recent_list_path() {
@@ -138,16 +175,18 @@
 }
 
 namespace {
-// Writes the list anew: `head` first (when given), then the entries kept, none for `drop`.
+// Writes the list anew: `head` first (when given), then the entries kept, none for `drop`;
+// when that is one too many, drop_excess chooses which goes.
 void store(const fs::path& list_file, const std::optional<RecentEntry>& head, const fs::path& drop) {
     try {
+        std::vector<RecentEntry> entries;
+        if (head) entries.push_back(*head);
+        for (RecentEntry& e : load_recent_entries(list_file))
+            if (e.report != drop && text::valid_utf8(e.report.string())) entries.push_back(std::move(e));
+        drop_excess(entries);
         Json list = Json::array();
-        auto add = [&list](const RecentEntry& e) {
-            if (list.size() < RECENT_MAX) list.push_back(Json{{"path", e.report.string()}, {"digest", e.digest}});
-        };
-        if (head) add(*head);
-        for (const RecentEntry& e : load_recent_entries(list_file))
-            if (e.report != drop && text::valid_utf8(e.report.string())) add(e);
+        for (const RecentEntry& e : entries)
+            list.push_back(Json{{"path", e.report.string()}, {"digest", e.digest}});
         fs::create_directories(list_file.parent_path());
         write_atomic(list_file, list.dump(2) + "\n");
     } catch (...) {
@@ -184,8 +223,7 @@
 Json recent_cards(const std::vector<fs::path>& reports) {
     Json cards = Json::array();
     for (const fs::path& report : reports) {
-        std::error_code ec;
-        if (!fs::is_regular_file(report, ec) || !text::valid_utf8(report.string())) continue;
+        if (!has_card(report)) continue;
         try {
             cards.push_back(card_of(report));
         } catch (...) {
